The capture tests say little about a program that holds many frames at once. Tests that fill the ring either keep bare addresses, throw them away, or remember only the last picture number. A driver that handed out one buffer twice, or wrote over a held frame, could slip through most of them. I want filling the ring to check that the buffers differ and the pictures advance, and held frames to be checked afterwards where it matters. Please also cover a full ring in each mode, a single free buffer, mixed release order, several waiters, and the held count in the report.

Seven tests here take all 16 buffers, and each writes its own loop for it. WaitsForAReleaseWhenTheProgramHoldsAllFrames and GetIsInterruptedBySignalsAndForgetsTheDead push the addresses into a vector. GetRefusesToWaitWhereItMayNot, DisabledWakesWhoeverWaitsAndGivesNothing and IsReadableWhileAFrameWaits call program.get() and discard the result. The two real-time tests keep only the counter of the last picture.

What these loops have in common is that none of them looks at the set of frames it has collected. Capturer::get() does complain when an answer has the wrong size, so a refused get is noticed. A get that succeeds with a buffer the program already holds is not noticed by the loop itself.

The content of held frames is the second gap. LeavesAFrameAloneUntilItIsReleased holds one frame, lets 40 others pass and then reads the held counter. That covers one held buffer, with 15 others free to go round, and it reads only the counter, which is a small part of the picture.

The real-time case makes the gap concrete. In DropsFramesThatFindNoBuffer the ring is full and pictures keep arriving. Suppose the driver wrote picture 20 into the buffer that the program holds with picture 5, and still counted it as dropped. Under the present lines, last is the counter read from the sixteenth get, dropped grows by more than 2, the release of the base buffer succeeds, and the next number is above last + 2. The test passes although a frame was destroyed under the program.

So I want one way to hold frames that remembers what was held. A small record, Held, keeps the address and the picture number read at that moment. The fixture gets hold(count), which gets that many frames, requires each address to be new among those held, and requires each number to be greater than the one before. With this, the overwritten buffer above is remembered as number 5, expect_kept reads 20 from it, and the test fails and names the address.

hold deliberately asks for increasing numbers and not for consecutive ones. In real time a picture may be skipped while the test is reading, so a demand for 0, 1, 2 would make those tests depend on the speed of the machine. Where the clock runs as fast as possible nothing is dropped, and there a test can add the exact numbers itself. That is what the new test over the four modes does.

I considered putting these helpers on Capturer, next to next_number(). That class is shared, though, and stands for a program that makes one request a line, while the bookkeeping of a held ring concerns only these tests. The fixture is the better place. expect_kept and release_all take a std::span<const Held>, so a test can check or release part of what it holds without building another vector.

The full ring in each mode is worth a test of its own. For height 480 one frame is 720 × 480 × 2 = 691200 bytes, so the sorted addresses must be the base, the base plus 691200, and so on up to the base plus 15 × 691200. For height 240 the step is 345600 bytes. Sixteen distinct addresses at exactly those places mean that the whole ring was given out. Frames are released and capture is disabled before the next mode, because a setup while enabled is refused.

The opposite extreme is a ring with one free buffer. With 15 frames held, the sixteenth get gives the remaining buffer with picture 15. After its release every further get has to return the same address, with pictures 16 to 31 in turn. The 15 held frames must come through that unchanged, and nothing may be counted as dropped. A driver that ran short of buffers and borrowed a held one would fail here at once.

Release order also needs a case. A program that hands frames to several consumers gets them back in no particular order, so I release every other frame, latest first, and keep the rest. Pictures 16 to 47 must then follow without a gap while the 8 kept frames stay as they were. The other half is released at the end, which shows that those buffers are still accepted as held.

For waiting calls I have to be careful about what I claim. With two gets waiting and two buffers released, both calls must be answered, with different buffers, and the pictures must be 16 and 17 between them. Which call is served first is probably the order of arrival, but nothing in these tests settles that, so I sort the numbers and leave the order open. The disabling test gets a second waiter as well, because its name promises to wake whoever waits.

Two of the existing tests stop just before the interesting part. The non-blocking get is shown to answer EAGAIN on a full ring, but not to succeed afterwards. The file is shown to be unreadable on a full ring, but not to become readable again. Both can go on from a release: I wait for readable() with eventually, since filling the buffer takes a moment, and then the non-blocking get should return the released buffer.

The report needs the same patience. After five gets the driver should be one picture ahead, so I wait for frames_in to reach 6 before I read waiting as 1 and taken as 5. Releasing two leaves taken at 3, and releasing the rest brings it to 0. I do not check frames_out in that state, because I have not settled whether it counts gets or releases, and a guess does not belong in a test.

No existing check may get weaker on the way. The test of disabling holds 16 frames where it held one, so it states that the first number is 0 and then relies on expect_kept for all of them. The comparisons with last in the two real-time tests use the number of the last held frame, which is the same value as before. The added cost is mainly reading 16 pictures whenever a ring is filled, which I accept because those counters are what tells a kept frame from an overwritten one.

@@ -13,6 +13,12 @@
 // The number of buffers in the capture ring; the ring's size, the get limit and the counter of a
 // reused buffer all follow from it.
 constexpr uint32_t ring = 16;
+
+// One frame that the program got and has not released, with the number its picture had then.
+struct Held {
+    uint32_t address = 0;
+    int64_t number = -1;
+};
 
 // One picture handed to show_captured, copied into a vector so it outlives the call.
 struct Shown {
@@ -63,6 +69,32 @@
         Standard value;
         desk.on_reactor([&] { value = machine_->standard; });
         return value;
+    }
+    // Gets that many frames and releases none of them. Each must be a buffer that is not held yet,
+    // with a later picture than the one before. Numbers may be skipped, as they are in real time.
+    std::vector<Held> hold(uint32_t count)
+    {
+        std::vector<Held> held;
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t address = program.get();
+            const Held frame{address, program.picture(address).counter()};
+            EXPECT_EQ(std::ranges::count(held, address, &Held::address), 0) << "frame " << i;
+            EXPECT_GT(frame.number, held.empty() ? -1 : held.back().number) << "frame " << i;
+            held.push_back(frame);
+        }
+        return held;
+    }
+    // Each of these frames must still carry the picture that it was got with.
+    void expect_kept(std::span<const Held> held)
+    {
+        for (const Held &frame : held)
+            EXPECT_EQ(program.picture(frame.address).counter(), frame.number) << "at " << frame.address;
+    }
+    // Releases the frames in the order given.
+    void release_all(std::span<const Held> held)
+    {
+        for (const Held &frame : held)
+            EXPECT_EQ(program.release(frame.address), 0) << "at " << frame.address;
     }
     void set_encoded(uint32_t channel, PictureSize size)
     {
@@ -246,10 +278,73 @@
 {
     begin();
     const uint32_t held = program.get();
+    // The counter is a small part of the picture, so all the bytes are compared as well.
+    const auto frame = desk.bytes(held, 720 * 480 * 2);
+    const std::vector<uint8_t> before(frame.begin(), frame.end());
     for (int i = 0; i < 40; i++)
         EXPECT_GT(program.next_number(), 0);
     EXPECT_EQ(program.picture(held).counter(), 0);
+    EXPECT_TRUE(std::ranges::equal(frame, before));
     EXPECT_EQ(program.release(held), 0);
+}
+
+TEST_F(Capture, OfEachModeLetsTheProgramHoldTheWholeRing)
+{
+    for (const uint16_t height : std::initializer_list<uint16_t>{240, 288, 480, 576}) {
+        SCOPED_TRACE(height);
+        ASSERT_NO_FATAL_FAILURE(begin(height));
+        const std::vector<Held> held = hold(ring);
+        std::vector<uint32_t> addresses;
+        for (uint32_t i = 0; i < ring; i++) {
+            EXPECT_EQ(held[i].number, i);
+            addresses.push_back(held[i].address);
+        }
+        // In order of address, the frames are the ring's buffers one after the other.
+        std::ranges::sort(addresses);
+        const uint32_t base = program.base();
+        for (uint32_t i = 0; i < ring; i++)
+            EXPECT_EQ(addresses[i], base + i * 720 * height * 2);
+        expect_kept(held);
+        // The next mode can only be set up once capture is disabled.
+        release_all(held);
+        ASSERT_EQ(program.enable(0), 0);
+    }
+}
+
+TEST_F(Capture, RunsOnInTheOneBufferThatIsLeft)
+{
+    begin();
+    const std::vector<Held> held = hold(ring - 1);
+    const uint32_t left = program.get();
+    EXPECT_EQ(program.picture(left).counter(), ring - 1);
+    EXPECT_EQ(program.release(left), 0);
+    // All other buffers are held, so every picture from here on has to come in this one.
+    for (int64_t number = ring; number < 2 * ring; number++) {
+        const uint32_t address = program.get();
+        EXPECT_EQ(address, left);
+        EXPECT_EQ(program.picture(address).counter(), number);
+        EXPECT_EQ(program.release(address), 0);
+    }
+    expect_kept(held);
+    EXPECT_EQ(report()["dropped"], 0);
+}
+
+TEST_F(Capture, TakesFramesBackInAnyOrder)
+{
+    begin();
+    const std::vector<Held> held = hold(ring);
+    // Every other frame goes back, the latest first; the rest stay held meanwhile.
+    std::vector<Held> kept;
+    std::vector<Held> returned;
+    for (uint32_t i = 0; i < ring; i++)
+        (i % 2 == 0 ? kept : returned).push_back(held[i]);
+    std::ranges::reverse(returned);
+    release_all(returned);
+    for (int64_t number = ring; number < 3 * ring; number++)
+        EXPECT_EQ(program.next_number(), number);
+    expect_kept(kept);
+    release_all(kept);
+    EXPECT_EQ(report()["dropped"], 0);
 }
 
 TEST_F(Capture, ReleasesNothingTwiceAndNothingElse)
@@ -267,43 +362,66 @@
 TEST_F(Capture, WaitsForAReleaseWhenTheProgramHoldsAllFrames)
 {
     begin();
-    std::vector<uint32_t> held;
-    for (uint32_t i = 0; i < ring; i++)
-        held.push_back(program.get());
+    const std::vector<Held> held = hold(ring);
     EXPECT_EQ(report()["queue"]["taken"], ring);
     // All 16 buffers are taken, so this get waits.
     const auto waiting = program.begin_get();
     EXPECT_FALSE(waiting->wait(50ms));
-    EXPECT_EQ(program.release(held[3]), 0);
-    // The released buffer goes to the waiter filled with picture 16, and no picture was dropped
-    // while it waited.
-    EXPECT_EQ(Player::answer_of(*waiting).as<uint32_t>(), held[3]);
-    EXPECT_EQ(program.picture(held[3]).counter(), ring);
+    EXPECT_EQ(program.release(held[3].address), 0);
+    // The released buffer goes to the waiter filled with picture 16. The other 15 frames stay as
+    // they were, and no picture was dropped while it waited.
+    EXPECT_EQ(Player::answer_of(*waiting).as<uint32_t>(), held[3].address);
+    EXPECT_EQ(program.picture(held[3].address).counter(), ring);
+    expect_kept(std::span(held).first(3));
+    expect_kept(std::span(held).subspan(4));
     EXPECT_EQ(report()["dropped"], 0);
 }
 
+TEST_F(Capture, GivesEachWaiterAFrameOfItsOwn)
+{
+    begin();
+    const std::vector<Held> held = hold(ring);
+    const auto one = program.begin_get();
+    const auto other = program.begin_get();
+    EXPECT_EQ(program.release(held[7].address), 0);
+    EXPECT_EQ(program.release(held[2].address), 0);
+    // Which of the two is served first is left open. Between them they get both buffers, with
+    // pictures 16 and 17.
+    const std::vector<uint32_t> got{Player::answer_of(*one).as<uint32_t>(),
+                                    Player::answer_of(*other).as<uint32_t>()};
+    EXPECT_NE(got[0], got[1]);
+    std::vector<int64_t> numbers;
+    for (const uint32_t address : got) {
+        EXPECT_TRUE(address == held[2].address || address == held[7].address) << address;
+        numbers.push_back(program.picture(address).counter());
+    }
+    std::ranges::sort(numbers);
+    EXPECT_EQ(numbers, (std::vector<int64_t>{ring, ring + 1}));
+}
+
 TEST_F(Capture, GetRefusesToWaitWhereItMayNot)
 {
     begin();
-    for (uint32_t i = 0; i < ring; i++)
-        program.get();
+    const std::vector<Held> held = hold(ring);
     // true asks get not to block, so with no free buffer it answers EAGAIN.
     EXPECT_EQ(Player::answer_of(*program.begin_get(true)).error, EAGAIN);
+    // Once the released buffer has a new picture, the same get has no need to wait.
+    EXPECT_EQ(program.release(held[5].address), 0);
+    ASSERT_TRUE(eventually([&] { return program.file.readable(); }));
+    EXPECT_EQ(Player::answer_of(*program.begin_get(true)).as<uint32_t>(), held[5].address);
 }
 
 TEST_F(Capture, GetIsInterruptedBySignalsAndForgetsTheDead)
 {
     begin();
-    std::vector<uint32_t> held;
-    for (uint32_t i = 0; i < ring; i++)
-        held.push_back(program.get());
+    const std::vector<Held> held = hold(ring);
     const auto interrupted = program.begin_get();
     const auto dead = program.begin_get();
     // One get is interrupted and the other is abandoned, as if its caller had died.
     desk.interrupt(*interrupted);
     desk.abandon(*dead);
     EXPECT_EQ(Player::answer_of(*interrupted).error, EINTR);
-    EXPECT_EQ(program.release(held[0]), 0);
+    EXPECT_EQ(program.release(held[0].address), 0);
     // The released buffer goes to the next get and not to the abandoned waiter, which is never
     // answered.
     EXPECT_EQ(program.picture(program.get()).counter(), ring);
@@ -313,23 +431,25 @@
 TEST_F(Capture, DisabledWakesWhoeverWaitsAndGivesNothing)
 {
     begin();
-    for (uint32_t i = 0; i < ring; i++)
-        program.get();
+    hold(ring);
     const auto waiting = program.begin_get();
+    const auto behind = program.begin_get();
     EXPECT_EQ(program.enable(0), 0);
-    // Disabling answers the waiter with EINVAL, and later gets get the same answer.
+    // Disabling answers both waiters with EINVAL, and later gets get the same answer.
     EXPECT_EQ(Player::answer_of(*waiting).error, EINVAL);
+    EXPECT_EQ(Player::answer_of(*behind).error, EINVAL);
     EXPECT_EQ(Player::answer_of(*program.begin_get()).error, EINVAL);
 }
 
 TEST_F(Capture, FramesThatAreHeldOutlastDisabling)
 {
     begin();
-    const uint32_t held = program.get();
+    const std::vector<Held> held = hold(ring);
+    EXPECT_EQ(held.front().number, 0);
     EXPECT_EQ(program.enable(0), 0);
-    // The held buffer keeps its picture after capture stops and can still be released.
-    EXPECT_EQ(program.picture(held).counter(), 0);
-    EXPECT_EQ(program.release(held), 0);
+    // Each held buffer keeps its picture after capture stops and can still be released.
+    expect_kept(held);
+    release_all(held);
     EXPECT_EQ(program.enable(1), 0);
     EXPECT_EQ(program.next_number(), 0); /* capture time began anew: nobody else captures */
 }
@@ -351,10 +471,12 @@
     EXPECT_EQ(program.enable(0), 0);
     EXPECT_FALSE(program.file.readable());
     EXPECT_EQ(program.enable(1), 0);
-    for (uint32_t i = 0; i < ring; i++)
-        program.get();
+    const std::vector<Held> held = hold(ring);
     // With every buffer held, nothing waits to be got, so the file is not readable.
     EXPECT_FALSE(program.file.readable());
+    // One buffer back is enough for the next picture, which makes it readable again.
+    EXPECT_EQ(program.release(held.back().address), 0);
+    EXPECT_TRUE(eventually([&] { return program.file.readable(); }));
 }
 
 TEST_F(Capture, ReportsWhatItDoes)
@@ -377,6 +499,20 @@
     EXPECT_EQ(report()["dropped"], 0);
 }
 
+TEST_F(Capture, ReportsHowManyFramesAreHeld)
+{
+    begin();
+    const std::vector<Held> held = hold(5);
+    EXPECT_TRUE(eventually([&] { return report()["frames_in"] == 6; })); /* one ahead */
+    EXPECT_EQ(report()["queue"]["waiting"], 1);
+    EXPECT_EQ(report()["queue"]["taken"], 5);
+    release_all(std::span(held).first(2));
+    EXPECT_EQ(report()["queue"]["taken"], 3);
+    expect_kept(std::span(held).subspan(2));
+    release_all(std::span(held).subspan(2));
+    EXPECT_EQ(report()["queue"]["taken"], 0);
+}
+
 TEST_F(Capture, SaysWhenThereIsNoMemory)
 {
     // Taking 70 MiB of queue memory leaves too little for the 576 mode, which needs 16 × 720 × 576
@@ -501,15 +637,26 @@
 TEST_F(CaptureInRealTime, DropsFramesThatFindNoBuffer)
 {
     begin();
-    int64_t last = -1;
     // All 16 buffers are held, so in real time new pictures find no buffer and are dropped.
-    for (uint32_t i = 0; i < ring; i++)
-        last = program.picture(program.get()).counter();
+    const std::vector<Held> held = hold(ring);
     const uint64_t dropped = report()["dropped"];
     EXPECT_TRUE(eventually([&] { return report()["dropped"] > dropped + 2; }));
+    // None of the dropped pictures went into a buffer that the program holds.
+    expect_kept(held);
     EXPECT_EQ(program.release(program.base()), 0);
     // After the release, the numbers of the dropped pictures are skipped.
-    EXPECT_GT(program.next_number(), last + 2);
+    EXPECT_GT(program.next_number(), held.back().number + 2);
+}
+
+TEST_F(CaptureInRealTime, LeavesHeldFramesAloneWhileTheOthersGoRound)
+{
+    begin();
+    const std::vector<Held> held = hold(3);
+    // More pictures than the ring has buffers, so those that are not held are filled anew.
+    EXPECT_TRUE(eventually([&] { return report()["frames_in"] > ring + 4; }));
+    expect_kept(held);
+    EXPECT_GT(program.next_number(), held.back().number);
+    release_all(held);
 }
 
 TEST_F(CaptureInRealTime, KeepsTheLatestFramesOfWhatNobodyGets)
@@ -526,12 +673,12 @@
     ASSERT_EQ(program.set_up(capture_mode(480)), 0);
     ASSERT_EQ(program.pass_through(2), 0);
     ASSERT_EQ(program.enable(1), 0);
-    int64_t last = -1;
-    for (uint32_t i = 0; i < ring; i++)
-        last = program.picture(program.get()).counter();
+    const std::vector<Held> held = hold(ring);
+    const int64_t last = held.back().number;
     // With all buffers held, pass-through still shows pictures newer than the last one that was
-    // got.
+    // got, and does not use the held buffers for them.
     EXPECT_TRUE(eventually([&] { return luma_of(last_shown().uyvy, 720, 480).counter() > last + 1; }));
+    expect_kept(held);
 }
 
 } // namespace
